AnotherMediumAtTheSameNodeHasAnotherIdentity can pass without comparing two media. If the open of the second image fails or records no identity, the final check still succeeds. The test should fail then, and should confirm that the second medium's identity is stable across opens.

The identityOf lambda opens the node, reads kDeviceInfoIdentity and returns an empty string when the text is null or its length is 0. It never looks at opened.state, so a failed open most likely comes back as the same empty string. The last line only asks that identityOf(node) differ from before. An empty string differs from any real identity, so this inequality is satisfied even when nothing was learned about the second medium.

Suppose before holds "A". If the second open ends in kTaskFailed and stores no identity, the present check compares "" with "A" and passes. With the new lines, the state check in the lambda reports kTaskFailed against kTaskFinished, and the assertion that after is not empty stops the test. If the second open finishes and yields "B", then after is "B", it differs from "A", and a further open must give "B" again.

I check the state inside the lambda because every open in this test goes through it, and the state tells a failed open from a finished one that recorded no identity. The state check alone is not enough, since a finished open could still store no text, so the emptiness assertion stays separate. The lambda returns a string, which rules out a fatal assertion there; an EXPECT_EQ records the failure and lets the lambda return. Reading the second identity once into after also means that the value tested for emptiness is the same one compared with before.

The repeated open of the second medium guards against an identity that is made anew by each open, which would also satisfy the inequality. I do not attach the first image again and expect its old identity, because whether an identity survives a detach depends on how the engine derives it, and that is not this test's subject. The skip for a node taken by another attach still comes first, so these checks run only when the second image is attached at that node.

@@ -271,9 +271,11 @@
     ASSERT_TRUE(MakeSparseFile(dir.File("first.img"), 4 * kMiB));
     ASSERT_TRUE(MakeSparseFile(dir.File("second.img"), 4 * kMiB));
     // The identity is the raw bytes of the reported length. A null pointer or a zero length gives
-    // an empty string.
+    // an empty string, which is no identity: the callers check for it before they compare.
     const auto identityOf = [](const std::string& node) {
         tagOpened opened = OpenToEnd(node, kOpenImageFile);
+        // Told here, so that a failed open is not taken for a medium without an identity.
+        EXPECT_EQ(opened.state, kTaskFinished) << "the open of " << node;
         int length = 0;
         const char* text = opened.device->GetDeviceInfo()->ReadInfoByType(kDeviceInfoIdentity, length);
         return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
@@ -291,7 +293,13 @@
     // the test is skipped.
     const CAttachedLoop second(dir.File("second.img"), node);
     if (second.Node().empty()) GTEST_SKIP() << "another attach took " << node << " meanwhile";
-    EXPECT_NE(identityOf(node), before);
+    // An empty identity would differ from the first medium's without telling the two media apart.
+    const std::string after = identityOf(node);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    // The second medium keeps its identity from open to open too, so the difference above is not
+    // that of a value made anew by each open.
+    EXPECT_EQ(identityOf(node), after) << "the second medium opened again";
 }
 
 TEST(DeviceOpenTask, ImageThatIsNoDeviceFails)
